The manual page shows some literal characters as something else. On a UTF-8 terminal, roff prints a bare `~` as a small raised tilde, so `~/.config/nebula-run/settings.conf` copied from the FILES section names no file in the home directory. A plain `^` or backquote in the tables' texts suffers likewise, and a hyphen in the version in the page's title line would come out as a typographic one. These characters should read and copy as the ASCII ones they are, in prose, tags and the version. Apart from the source's line breaks, the rest of the page should stay as it is.

The page is roff source, and roff does not print every ASCII character as itself. The function `roff()` exists to deal with that, but it knows only two cases: a backslash becomes `\e` and a hyphen becomes `\-`. Everything else is copied through the final `else out += c`. That is right for letters and digits, but not for the tilde, the circumflex and the backquote.

In groff on a UTF-8 device, a plain `~` is typeset as U+02DC, the small tilde, `^` as the modifier circumflex, and a backquote as an opening quotation mark. Some distributions map these back in their local macros, but the page should not depend on that. The tilde matters most, because this page uses it in paths. A reader who copies such a path into a shell gets a word that the shell does not expand to the home directory.

There is a second cause besides the gap in `roff()`. The tags in the FILES section are written out already escaped, for example `"\\fI~/.local/share/nebula\\-run/\\fR\n"`. Their author escaped the hyphen by hand and left the tilde alone. `tagged()` receives that string as a finished tag, so a better `roff()` by itself would correct prose and leave the two most useful paths wrong. Both causes have to go together.

For the first cause I extend `roff()` with the named glyphs `\(ti`, `\(ha` and `\(ga`. These are the names that groff documents for the ASCII tilde, circumflex and backquote, and mandoc knows them as well. With five special characters and a default, a `switch` reads better than a growing chain of `else if`. Since the function works on one byte at a time and appends to a new string, the backslash of a new escape is never looked at again within the same pass.

I considered treating the apostrophe in the same way, with `\(aq`. I leave it alone on purpose. The prose is full of possessives such as "The game's options", and there the typographic apostrophe that roff produces is the correct one. Forcing the straight form would change the look of most paragraphs for no gain, so the comment above `roff()` records the decision.

For the second cause, the smallest change would be to type `\\(ti` into the two affected literals. That works today, but it keeps the habit that caused the error: whoever adds a path must remember the full list of escapes. Instead I add a small helper, `italic()`, which takes a plain name, passes it through `roff()` and puts the font changes around the result. The file tags and the argument in `optionHeading()` then share it. The order inside the helper matters, because escaping after the font changes were added would turn their backslashes into `\e`.

Take the settings file's tag as an example. At present the literal gives `\fI~/.config/nebula\-run/settings.conf\fR`, with a bare tilde. With the plain name passed to `italic()`, the output is `\fI\(ti/.config/nebula\-run/settings.conf\fR`. The hyphen and the fonts are as before, and only the tilde differs. The screenshot tag holds no tilde, so `italic("screenshot-0001.png")` gives exactly the bytes that stand there now, `\fIscreenshot\-0001.png\fR`.

The documentation directory is already escaped through `roff(docDir)`, with the slash appended afterwards. Passing `docDir + "/"` to `italic()` yields the same text for `/usr/share/doc/nebula-run`, namely `\fI/usr/share/doc/nebula\-run/\fR`, since a slash is not a special character. A directory whose name holds a tilde now comes out right too. The caller still passes the directory plain and without the trailing slash.

The title line has the same weakness in another form. `kVersion` goes into `.TH` without any escaping. For `0.1.0` this makes no difference, but a version such as `0.2.0-rc1` would show a typographic hyphen, whereas `roff(kVersion)` writes `0.2.0\-rc1`. I leave `kSourceDate` plain, because tools that read manual pages parse that field as a `YYYY-MM-DD` date, and an escaped hyphen could stop them from recognising it.

The new escapes are longer than the old ones, which affects wrapping. `line()` calls `roff()` before it measures, so the limit of 78 bytes still counts what ends up in the file. A tilde now takes 4 bytes instead of 1, so a paragraph containing one may break at an earlier blank. roff fills paragraphs again when it formats them, so this changes the source lines and not the layout. None of the new escapes contains a blank, so cutting at blanks still cannot split one. The comment there names only `\e` and `\-`, and it has to cover the others too.

The rule that a text passes the escaping exactly once becomes slightly more important, because a second pass would now also spoil `\(ti`. The strings I hand to `italic()` must therefore be plain, with single hyphens and no `\\-`. The comment at the top of the file should say that file names are written this way. The comment above `roff()` also claims that a line never starts as a request, which `roff()` does not ensure, so I point it to `line()` instead.

A test should build the page with `manualPage("/usr/share/doc/nebula-run")` and look for `\fI\(ti/.local/share/nebula\-run/\fR` and the matching settings path. It should also assert that no bare `~` is left in the page, which catches a future tag written by hand. The documentation tag and the screenshot tag are worth pinning as unchanged. If an existing test looks for a path with its plain tilde in the generated source, it would need the escaped form, and that still has to be checked.

@@ -4,7 +4,9 @@
  * controls and options.dat values, so a new row in one of them shows up without a change here.
  * Prose goes in plain and is escaped and wrapped on its way out, while headings and tags carry
  * their own font changes and are escaped piece by piece before they are joined. A text has to pass
- * the escaping exactly once.
+ * the escaping exactly once. The names of files are written plain as well and go through italic(),
+ * so that every escape roff() knows reaches them too; a path typed with its escapes by hand is
+ * easily left with a ~ that does not print as one.
  */
 #include "apps/manual.h"
 
@@ -18,25 +20,39 @@
 namespace apps {
 namespace {
 
-// Text as roff reads it: a backslash is \e, every hyphen the \- that man
-// pages write in options (the tables' texts name options in passing), and
-// a line never starts as a request.
+// Text as roff reads it: a backslash is \e, and every hyphen the \- that man
+// pages write in options (the tables' texts name options in passing). A plain
+// ~, ^ or ` would be typeset as an accent or a quotation mark, which no shell
+// takes for the character, so these go out by the names of their ASCII glyphs.
+// The apostrophe stays as it is: the typographic one that roff makes of it is
+// right in prose. Keeping a line from starting as a request is line()'s part.
 std::string roff(const std::string& text) {
-  // Works byte by byte, so "--help", 6 bytes, comes out as "\-\-help", 8 bytes. A second pass
-  // would make the backslashes show in the page, because each would turn into \e.
+  // Works byte by byte, so "--help", 6 bytes, comes out as "\-\-help", 8 bytes, and "~/.config",
+  // 9 bytes, as "\(ti/.config", 12 bytes. A second pass would make the backslashes show in the
+  // page, because each would turn into \e.
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
+
+// A plain name in italics, the font of files and of options' arguments: "~/a-b" gives
+// \fI\(ti/a\-b\fR. The font changes go around the escaped name, because roff() would turn their
+// backslashes into \e.
+std::string italic(const std::string& name) { return "\\fI" + roff(name) + "\\fR"; }
 
 // A paragraph's text as input lines of at most 78 bytes, broken at blanks.
 std::string line(const std::string& text) {
   // Escaping comes before measuring, so the 78 bytes count what ends up in the file. Cutting at
-  // blanks cannot split an escape, since neither \e nor \- holds one.
+  // blanks cannot split an escape, since none of those roff() writes holds one.
   const std::string escaped = roff(text);
   std::string out;
   std::size_t start = 0;
@@ -66,7 +82,7 @@
   std::string text;
   if (row.shortName) text += "\\fB\\-" + roff(row.shortName) + "\\fR, ";
   text += "\\fB\\-\\-" + roff(row.name) + "\\fR";
-  if (row.argument) text += " \\fI" + roff(row.argument) + "\\fR";
+  if (row.argument) text += " " + italic(row.argument);
   return text + "\n";
 }
 
@@ -95,7 +111,10 @@
 std::string manualPage(const std::string& docDir) {
   std::string page;
   page += ".\\\" Made by the build (apps/manual.cpp) from the table of settings: edit that.\n";
-  page += std::string(".TH NEBULA\\-RUN 6 ") + kSourceDate + " \"Nebula Run " + kVersion + "\" \"Games Manual\"\n";
+  // A version can hold a hyphen, as in 0.2.0-rc1, and is escaped for it. The date stays plain,
+  // because tools that read manual pages parse it as YYYY-MM-DD.
+  page += std::string(".TH NEBULA\\-RUN 6 ") + kSourceDate + " \"Nebula Run " + roff(kVersion) +
+          "\" \"Games Manual\"\n";
   page += section("NAME");
   page += "nebula\\-run \\- a side\\-view space shooter on a DOS PC of its own\n";
   page += section("SYNOPSIS");
@@ -177,22 +196,22 @@
                  "SDL's choice of display and audio output (dummy: none), as for every SDL program.");
 
   page += section("FILES");
-  page += tagged("\\fI~/.local/share/nebula\\-run/\\fR\n",
+  page += tagged(italic("~/.local/share/nebula-run/") + "\n",
                  "The game directory of the installed game (under $XDG_DATA_HOME when set): the program files, "
                  "the data files and options.dat. It is the PC's drive C:.");
-  page += tagged("\\fIoptions.dat\\fR\n",
+  page += tagged(italic("options.dat") + "\n",
                  "The game's options in the game directory: twelve CR LF lines, six pairs of a label and a value. "
                  "Never written over by an update; nebula-run setup changes it.");
-  page += tagged("\\fI~/.config/nebula\\-run/settings.conf\\fR\n",
+  page += tagged(italic("~/.config/nebula-run/settings.conf") + "\n",
                  "The settings file (under $XDG_CONFIG_HOME when set): name = value lines named as the options. "
                  "The first start writes a template of every setting at its default.");
-  page += tagged("\\fIscreenshot\\-0001.png\\fR, \\fIvideo\\-0001.mp4\\fR, ...\n",
+  page += tagged(italic("screenshot-0001.png") + ", " + italic("video-0001.mp4") + ", ...\n",
                  "F12's screenshots and Shift+F12's videos, in the screenshot directory (--screenshot-dir; "
                  "default the current directory; for nebula-run, nebula-run in the pictures and videos "
                  "folders of xdg-user-dirs).");
-  // docDir is the caller's plain text, so it is escaped here; the slash is added, so it is passed
-  // without one.
-  page += tagged("\\fI" + roff(docDir) + "/\\fR\n",
+  // docDir is the caller's plain text, escaped by italic() like the names above; the slash is
+  // added, so it is passed without one.
+  page += tagged(italic(docDir + "/") + "\n",
                  "The documentation (under another prefix when installed there): README.md, docs/settings.md "
                  "(every setting), docs/script.md (input scripts), docs/sound.md and docs/data.md.");
 
